The shared-folder save tests always work in a sticky 01777 folder owned by root, and a file of the other account always carries that account's own group. The folder's own mode and owner, and rights granted through a file's group, therefore go unchecked. We want coverage for replacing the other account's writable file where the folder permits it, for a group that grants or withholds writing, and for a new file in a folder that only its owner may write. Writing in place should also be shown to keep the file's group. Existing checks must stay.

The fixture fixes two things that the outcome of a save depends on. SetUp gives the folder mode 01777 and leaves it with root, and plant picks the group from the owner, so a file of otherUid always gets otherGid. The process that saves as nobody is therefore always in the "others" class for such a file, and the folder always forbids it to replace that file.

That leaves a hole in what the tests can tell apart. A save that wrote every file of another account in place, without regard to the folder, would satisfy the in-place test just as well as a save that first tries to replace it. The documented contract of saveToFile is that the file is replaced by a renamed temporary file, and that writing in place is for the cases where the folder refuses this or there is no room for a second copy. The in-place result only carries its full meaning next to a case with the same file and a folder that does not refuse.

There are two ways for the folder to allow the replacement, and they are worth separating. Without the sticky bit, any account that may write the folder may rename over any file in it. With the sticky bit, the folder's owner keeps that right. The opening comment already names the file's owner, the folder's owner and root as the accounts that the sticky bit does not bind, so the folder's owner deserves a test of its own.

To vary the folder I want one fixture function, setFolder, that takes a mode and an owner. SetUp then calls it with 01777 and 0, which is the state it sets up today, since the tests run as root and the folder is already root's. The alternative is a second fixture for other folders, but it would need the same account lookup, skips, plant and saveAsNobody, only to differ in two system calls.

Inside setFolder the owner is set first and the mode second, so the mode asked for is what the folder ends up with whatever the change of owner does to the bits. The group argument of chown is -1, which leaves the folder's group alone. If either call fails during SetUp, the failure is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp.

The group needs a similar opening in plant. I keep the form with four arguments, because the existing calls rely on the group following the owner, and let it forward to a form that also takes a gid. The lchown call then uses that gid directly. Changing the group in a separate step after planting would also work, but each test would then have to repeat a system call and its check.

Take a concrete file for the group case: "Alice\r\n" with mode 0664 and owner otherUid. Planted today, it gets otherGid, so nobody falls under the last digit, 4, and cannot write it. Planted with nobodyGid, nobody falls under the middle digit, 6, and can. The folder is still sticky and root's, so replacement remains closed, and the save has to go through the existing file.

I let that save store two lines, Alice and Bob, so the content grows from 7 to 12 bytes. The neighbouring in-place test only shrinks a file, from 27 bytes to 7. The header comment limits the new length only for the case of a full disk or quota, so growth in a sticky folder should be accepted. The test checks the inode, owner, group and mode 0664 as well as the bytes.

The opposite case is less obvious, and I pick mode 0646 for it. Someone reading only the last digit would expect nobody to be able to write. Access checks use exactly one class, however, and a process whose group matches the file's is judged by the group digit, which is 4 here. The save must fail, and "old\r\n" must still be there afterwards, with the single directory entry. With the group that plant assigns today, the same mode would let nobody write, so the group is what decides this test.

This depends on the helper program really taking on the gid it receives, not just the uid. saveAsNobody passes both, and the helper reserves an exit code for failing to become nobody, so it probably does. If it did not, the 0664 test and the 0646 test would both fail, which is a useful thing to learn.

For the replacement cases the planted file has mode 0666, the same as in the in-place test. Nobody could therefore write straight into it, and a new inode shows that replacement was chosen although writing in place was possible. A stricter mode such as 0644 would make a different point, namely whether a file that nobody cannot write may still be replaced. The contract does not say that plainly, so I leave it out rather than pin down a guess.

After a replacement I expect the content "new\r\n", an inode different from the old one, mode 0666 and owner nobodyUid. The owner has to change because an ordinary account cannot give a file away, which is also the visible difference from writing in place. The list of entries must hold only the saved file, so a leftover temporary file would show. Both folder variants need exactly these checks, so they share one fixture function, and the test name tells which folder was in use.

The new-file test has the same one-sidedness. In a 01777 folder under umask 022 it expects 0666, and a save that always created files with 0666 would pass. With the folder at 0755 and owned by nobody, a file as writable as its folder has only the owner's write bit. I compare the mode masked with 0222 against 0200, because the rule in the existing comment speaks of writing and not of reading. The umask is restored before the result is asserted, so a failed save does not leave it changed for later tests.

Finally, the existing in-place test gains a check that the group is still otherGid. The inode check nearly implies it, but a save could still alter the group of the file it has just written, and the owner and mode are already checked for that reason. The opening comment also has to say that some tests change the folder, since it currently describes only the sticky case. The checks already there all stay as they are.

@@ -3,8 +3,9 @@
  * the file's owner, the folder's owner and root. The test runs as root so that it can plant files
  * under either account, then starts a helper program that performs the save as nobody. Afterwards
  * it compares content, owner, mode and inode number: an unchanged inode means the file was written
- * in place, a new one that it was replaced. Every test is skipped when the machine cannot provide
- * the two accounts.
+ * in place, a new one that it was replaced. For comparison, some tests change the folder's mode or
+ * owner so that the account nobody may replace any file in it. Every test is skipped when the
+ * machine cannot provide the two accounts.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,22 @@
         // QTemporaryDir makes its folder private to its owner. Here everyone may add files, while
         // the sticky bit (01000) stops nobody from replacing a file of otherUid; root owns the
         // folder, so nobody gains no right that way either.
-        ASSERT_EQ(::chmod(native(dir.path()).constData(), 01777), 0);
+        setFolder(01777, 0);
     }
     static QByteArray native(const QString& p) { return QFile::encodeName(p); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Sets what the folder allows and to whom it belongs; uid 0 is root. Its group stays.
+    void setFolder(mode_t mode, uid_t owner) const {
+        const QByteArray folder = native(dir.path());
+        // The mode comes last, so that it holds whatever the change of owner does to the bits.
+        ASSERT_EQ(::chown(folder.constData(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+    }
+    // Without a group of its own, a planted file gets the group that goes with its owner.
     void plant(const char* name, const QByteArray& bytes, mode_t mode, uid_t uid) const {
+        plant(name, bytes, mode, uid, uid == otherUid ? otherGid : nobodyGid);
+    }
+    void plant(const char* name, const QByteArray& bytes, mode_t mode, uid_t uid, gid_t gid) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -58,7 +70,7 @@
         // Set explicitly because the umask cuts the mode a file is created with. Planting over an
         // existing file works whatever its mode, since root is not bound by it.
         ASSERT_EQ(::chmod(native(path(name)).constData(), mode), 0);
-        ASSERT_EQ(::lchown(native(path(name)).constData(), uid, uid == otherUid ? otherGid : nobodyGid), 0);
+        ASSERT_EQ(::lchown(native(path(name)).constData(), uid, gid), 0);
     }
     // Runs the save as nobody; true when it succeeded.
     bool saveAsNobody(const char* name, const QStringList& lines) const {
@@ -93,6 +105,20 @@
         names.sort();
         return names;
     }
+    // Saves over a file of otherUid in a folder that lets nobody's account replace it. The file is
+    // writable too, so a new inode shows that replacing came before writing in place.
+    void expectAnotherAccountsFileIsReplaced() const {
+        plant("AlignoJeu.txt", "old\r\n", 0666, otherUid);
+        const ino_t before = info("AlignoJeu.txt").st_ino;
+        ASSERT_TRUE(saveAsNobody("AlignoJeu.txt", {"new"}));
+        EXPECT_EQ(read(path("AlignoJeu.txt")), QByteArray("new\r\n"));
+        const struct stat after = info("AlignoJeu.txt");
+        EXPECT_NE(after.st_ino, before);
+        // An ordinary account cannot give files away, so the new file belongs to its maker.
+        EXPECT_EQ(after.st_uid, nobodyUid);
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+        EXPECT_EQ(entries(), QStringList{"AlignoJeu.txt"});
+    }
 };
 
 } // namespace
@@ -109,6 +135,18 @@
     EXPECT_EQ(info("AlignoJeu.txt").st_mode & 07777, 0666u);
 }
 
+// The other side of the same rule: where only the owner may write the folder, only the owner may
+// write the new file.
+TEST_F(StickyFolder, ANewFileInAFolderClosedToOthersIsNotWritableByThem) {
+    setFolder(0755, nobodyUid);
+    const mode_t mask = ::umask(022);
+    const bool saved = saveAsNobody("AlignoJeu.txt", {"a"});
+    ::umask(mask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(info("AlignoJeu.txt").st_uid, nobodyUid);
+    EXPECT_EQ(info("AlignoJeu.txt").st_mode & 0222, 0200u);
+}
+
 TEST_F(StickyFolder, AnotherAccountsWritableFileIsWrittenInPlaceAndKeepsItsOwnerAndMode) {
     // The old content is 27 bytes and the new one 7, so a write in place that did not shorten the
     // file would leave a visible tail.
@@ -119,8 +157,33 @@
     const struct stat after = info("Alignoconnectes.txt");
     EXPECT_EQ(after.st_ino, before);
     EXPECT_EQ(after.st_uid, otherUid);
+    EXPECT_EQ(after.st_gid, otherGid);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(entries(), QStringList{"Alignoconnectes.txt"});
+}
+
+TEST_F(StickyFolder, AFileWritableThroughItsGroupIsWrittenInPlaceAndKeepsItsGroup) {
+    // Others may only read; nobody may write because the file carries nobody's group. The content
+    // grows from 7 bytes to 12.
+    plant("Alignoconnectes.txt", "Alice\r\n", 0664, otherUid, nobodyGid);
+    const ino_t before = info("Alignoconnectes.txt").st_ino;
+    ASSERT_TRUE(saveAsNobody("Alignoconnectes.txt", {"Alice", "Bob"}));
+    EXPECT_EQ(read(path("Alignoconnectes.txt")), QByteArray("Alice\r\nBob\r\n"));
+    const struct stat after = info("Alignoconnectes.txt");
+    EXPECT_EQ(after.st_ino, before);
+    EXPECT_EQ(after.st_uid, otherUid);
+    EXPECT_EQ(after.st_gid, nobodyGid);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(entries(), QStringList{"Alignoconnectes.txt"});
+}
+
+TEST_F(StickyFolder, AFileClosedToItsGroupFailsEvenWhenOthersMayWriteIt) {
+    // A member of the file's group is judged by the middle digit alone, here 4; the 6 for others
+    // does not help.
+    plant("AlignoJeu.txt", "old\r\n", 0646, otherUid, nobodyGid);
+    EXPECT_FALSE(saveAsNobody("AlignoJeu.txt", {"new"}));
+    EXPECT_EQ(read(path("AlignoJeu.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{"AlignoJeu.txt"});
 }
 
 TEST_F(StickyFolder, SavesThatTheFolderAllowsStillReplaceTheFile) {
@@ -139,6 +202,16 @@
     EXPECT_EQ(entries(), (QStringList{"AlignoJeu.txt", "Alignoconnectes.txt"}));
 }
 
+TEST_F(StickyFolder, WithoutTheStickyBitAnotherAccountsFileIsReplaced) {
+    setFolder(0777, 0);
+    expectAnotherAccountsFileIsReplaced();
+}
+
+TEST_F(StickyFolder, TheFoldersOwnerReplacesAnotherAccountsFileDespiteTheStickyBit) {
+    setFolder(01777, nobodyUid);
+    expectAnotherAccountsFileIsReplaced();
+}
+
 TEST_F(StickyFolder, AnotherAccountsFileThatNobodyMayWriteFailsAndKeepsItsContent) {
     // For an account that is neither owner nor group, the last digit counts: 4, 0 and 4, none with
     // the write bit. The sticky bit rules out replacement, so neither way of saving is open.
